On maps where an exit belongs to the left, centre or right press by its name, a press for another position can take that same exit because of where it lies. If the exit comes earlier in the map's list, two presses lead to one place, and another exit that fits the second press is passed over. A press should leave an exit to the position that takes it by name whenever it has another fitting exit. If that exit is its only choice, the press should still take it, as it does today.

FindWaypoint() judges each position in isolation. It walks the exits in order and returns the first one that fits the pressed position, and nothing in the loop asks whether that exit already belongs to another press. That is harmless while position depends on place alone, because the three place tests exclude each other on any map wider than its two edge strips. It goes wrong once a name decides for one position while place still decides for another.

Map 70 shows it. rightTargetOf() gives 71 there, so a right press goes by the name of map 71 alone and ignores where the exit lies. The centre press has no name on that map and uses wp.minX < width - EDGE && wp.maxX >= EDGE. An exit named like map 71 that lies in the middle therefore satisfies both presses.

Take map 70 with a width of 1000 and two exits: exit 0 is named like map 71 and spans x 450 to 500, and exit 1 has some other name and spans x 600 to 650. RIGHT returns 0, which is correct. CENTER also returns 0 today, because exit 0 passes the place test and comes first. LEFT fits neither exit, so no press selects exit 1. Under the new rule RIGHT still returns 0, while CENTER passes over it and returns 1.

The left press has the same weakness, since it accepts place or name. If exit 0 on map 70 is named like map 71 but ends at x 20, and exit 1 also ends at x 20 under another name, LEFT returns 0 today, the same exit as RIGHT. With the change LEFT returns 1. The reverse direction matters too: where left or centre has a name, a press that goes by place must not grab that exit first.

The simplest remedy would be to skip any exit that carries another position's name. That goes too far, because left takes the first exit that fits by place or name. Suppose map 70 lists an unnamed exit in the left strip first and then the exit named like map 69 in the middle. LEFT takes the edge exit, so the named one is reachable only through CENTER. Skipping it on its name alone could leave it with no press at all. An exit should therefore count as claimed only when the other position's press really takes it, and takes it by name.

Making left prefer its name over its place would also remove the overlap, but in that same layout it would change what LEFT returns and leave the edge exit without a press. I keep the left rule as it is and change only the choice between positions.

The order in which claims are worked out matters. Right and centre go by name alone when they have one, so they can be settled first. Left comes last because its choice can depend on what right has claimed. Say exit 0 is named like map 71 in the left strip, exit 1 is named like map 69 in the middle, and exit 2 is another middle exit. Right claims 0, left then passes over 0 and claims 1, and CENTER returns 2. If left were settled first, it would land on exit 0, which does not carry its name, so exit 1 would go unclaimed and CENTER would return the exit that LEFT also takes.

There has to be a fallback. If every exit that fits the pressed position is claimed, the search runs again with nothing skipped and gives today's result. On map 70 with one middle exit named like map 71 and one exit in the left strip, CENTER still returns the middle exit. Dropping that would turn a working press into one that finds no exit, and the function already lets a lone exit serve all three positions. The early returns for no exits, for one exit and for MAP_NO_CENTRE stay ahead of all this.

The place comparisons keep their exact bounds. An exit whose minX equals width - EDGE fits neither right nor centre by place, today and afterwards; that is a separate question from who owns an exit. On maps where no position has a name, nothing can be claimed, because IsNamedLike() is asked about -1, which matches no exit, so the first fitting exit wins as before. The signature does not change, and the result is still an index into exits(). The claims are recomputed on each call, which is cheap for the handful of exits a map probably has.

Tests should pin the first map 70 layout for CENTER and RIGHT, and the left strip layout for LEFT. They should also cover the three-exit layout that depends on right being settled before left, the layout where LEFT takes an unnamed edge exit so that CENTER keeps the one named like map 69, and the fallback where the claimed exit is the only one that fits. The existing tests drive LoadMap() with a position, so the new cases can probably use the same form and check where the character is moved.

@@ -3,9 +3,14 @@
  * checks whether travel is allowed, lets FindWaypoint() choose the exit by place or by name, moves
  * there and asks for the map change where needed. Without a fitting exit it still moves to that
  * side of the map, standing on the ground GetYGround() finds. One range of maps has its own rules
- * and leaves the exits aside.
+ * and leaves the exits aside. An exit that one position takes by its name is left to that position
+ * as long as the pressed one has another exit to go to.
  */
 #include "automation/ManualXmap.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "automation/XmapController.h"
 #include "automation/XmapData.h"
@@ -40,7 +45,8 @@
   }
 }
 
-// Exits that count as left (or right) on these maps, whatever their place.
+// Exits that count as left (or right) on these maps, whatever their place. FindWaypoint() keeps
+// the other positions off the one that the side takes, unless they have no other exit.
 int leftTargetOf(int map) {
   switch (map) {
     case 70: return 69;
@@ -50,6 +56,15 @@
   }
 }
 int rightTargetOf(int map) { return map == 70 ? 71 : -1; }
+
+// The map whose name marks the exit of that position, -1 when only the place counts.
+int namedTargetOf(int map, int position) {
+  switch (position) {
+    case ManualXmap::LEFT: return leftTargetOf(map);
+    case ManualXmap::RIGHT: return rightTargetOf(map);
+    default: return centreTargetOf(map);
+  }
+}
 
 }  // namespace
 
@@ -112,20 +127,33 @@
   if (exits.size() == 1) return 0;
   const int map = game_.currentMapId(), width = game_.mapWidth();
   if (position == CENTER && map == MAP_NO_CENTRE) return std::nullopt;
-  const int centreTarget = centreTargetOf(map);
-  for (size_t i = 0; i < exits.size(); ++i) {
-    const TravelExit& wp = exits[i];
-    bool fits = false;
-    // Left accepts place or name. Right goes by the name alone when the map has one, and centre
-    // likewise; otherwise centre takes an exit that touches neither edge strip.
-    if (position == LEFT) fits = wp.maxX < EDGE || IsNamedLike(wp, leftTargetOf(map));
-    else if (position == RIGHT) fits = rightTargetOf(map) >= 0 ? IsNamedLike(wp, rightTargetOf(map)) : wp.minX > width - EDGE;
-    else if (centreTarget >= 0) fits = IsNamedLike(wp, centreTarget);
-    else fits = wp.minX < width - EDGE && wp.maxX >= EDGE;
-    // The first fitting exit wins, so the order of the exits decides between several.
-    if (fits) return i;
+  // Left accepts place or name. Right goes by the name alone when the map has one, and centre
+  // likewise; otherwise centre takes an exit that lies within neither edge strip.
+  const auto fits = [&](const TravelExit& wp, int side) {
+    const int target = namedTargetOf(map, side);
+    if (side == LEFT) return wp.maxX < EDGE || IsNamedLike(wp, target);
+    if (target >= 0) return IsNamedLike(wp, target);
+    if (side == RIGHT) return wp.minX > width - EDGE;
+    return wp.minX < width - EDGE && wp.maxX >= EDGE;
+  };
+  // The first fitting exit wins, so the order of the exits decides between several.
+  const auto firstFitting = [&](int side, const std::vector<bool>& skipped) -> std::optional<size_t> {
+    for (size_t i = 0; i < exits.size(); ++i)
+      if (!skipped[i] && fits(exits[i], side)) return i;
+    return std::nullopt;
+  };
+  // An exit is claimed when another position's press takes it, and by its name. Left comes last:
+  // it also accepts the place, so its choice depends on what right has claimed.
+  const std::vector<bool> none(exits.size(), false);
+  std::vector<bool> claimed = none;
+  for (const int other : {RIGHT, CENTER, LEFT}) {
+    if (other == position) continue;
+    const auto taken = firstFitting(other, claimed);
+    if (taken && IsNamedLike(exits[*taken], namedTargetOf(map, other))) claimed[*taken] = true;
   }
-  return std::nullopt;
+  if (const auto own = firstFitting(position, claimed)) return own;
+  // Only claimed exits fit, if any: better one of those than none.
+  return firstFitting(position, none);
 }
 
 int ManualXmap::GetYGround(int x) const {
